Several ball scene tests accept scenes that are wrong. A card without a tile can open to the wrong place, an off-screen group can hide or show the wrong cards as long as the count is right, and swapping the ball and open rectangles goes unnoticed. The tile comparison can also run over too few placements, and the picture test can match two empty images. Tighten these tests so that each such mistake fails, while every existing expectation stays in force. Otherwise a broken opening or closing animation gets through.

These tests describe what an opening or closing group hands to its animation, so their value lies in rejecting a wrong description. I read each comparison by asking which wrong scene would still satisfy it. Five of them let something through, and in each case the cause is in the test: a missing property, a count in place of identities, an unpinned loop bound, or two expected values that coincide by construction.

The first gap concerns cards that have no tile. In the large group, the cards after index 40 are compared by id, by the absence of a tile and by a depth of 0.5. Their `open` rectangle, the place where they land when the group opens, is not compared, although the check just above does so for the cards that have tiles. A scene could therefore send most of its cards to the wrong spot and pass.

Take `i = 4` in that loop. The index is 40 + 4 × 260 / 200, which is 45 in integer arithmetic, so the card must carry the id of `members[45]`. If the scene gave it that id but the frame of `members[44]`, the present comparisons would all hold: the id matches, there is no tile and the depth is 0.5. With `open` compared to the frame of `members[45]`, the same scene fails at that card.

The off-screen group has the same weakness and a wider one. It checks that there are 12 cards, that none has a tile, that each depth is 0.5 and that `hidden` has 12 entries. It never says which cards these are. Twelve copies of one member, or a hidden list naming twelve unrelated items, would satisfy it. In the application this would leave the real cards drawn beneath the animated ones.

I therefore compare `hidden` with the ids of `ballMembers`, which is the form of comparison the large group already uses for its own hidden list. I also compare each card with the member at the same index. Relying on the order is reasonable here, because spreading a list over a limit no smaller than its length returns it whole and in order, and 12 is far below the 200 untiled cards that the large scene holds.

Both tests now need the same four expectations for a card without a tile, so I put them in one static helper on the fixture, `expectCardWithoutTile`. I considered a helper that looks up the tile in the ball look and branches on whether there is one. I decided against it, because such a helper would accept a missing tile where the test demands one. With the narrow helper, the caller states which kind of card it expects.

The loop in the large group streams `i` into its id comparison so that a failure names the card. A helper cannot do that by itself, so both loops open a `SCOPED_TRACE(i)`. Every expectation inside the helper then reports the index, including the tile and depth checks, which carry no index today.

The third gap is the bound of the tile comparison. The look is required to hold 40 tiles, but the loop that checks their frames and depths runs to `placed.size()`, and nothing ties the two numbers together. If `placements` returned an empty list, the loop body would not run and the frames would go unchecked. If it returned 10, only 10 of the 40 tiles would be compared. Requiring `placed.size()` to equal `ballLook.tiles.size()` before the loop closes this. I use an assertion that stops the test, because a partial comparison says little.

The fourth gap is in the colour test, which also checks the two rectangles. Its scene takes one look for both the ball side and the open side. `openRect` is compared with the item's frame and `ballRect` with that same look's square, so both expectations hold whichever argument each rectangle comes from. Code that read the open rectangle from the ball look would pass today.

I keep that scene and its checks, and join a second one whose ball look is a copy with a frame of `Rect(1000, 500, 100, 156)` and a square of `Rect(1004, 504, 92, 92)`. If the open rectangle came from the ball side, it would now be the frame at (1000, 500) instead of the item's, and the test would fail. If the ball square came from the open side, it would differ from the one at (1004, 504).

A different route to the second look would be to ask the view for the look of a collapsed copy of the region. That draws in whatever the view does for a region whose live layer still shows it open, which is a separate question that I would have to check first. Copying the look and changing two fields isolates the one thing under test. The numbers are still plausible for a collapsed group: 92 is both 100 − 8 and 156 − 64.

The fifth gap is in the picture test. Card 12 is compared with the tile image through `cacheKey()`, and a null `QImage` has the cache key 0. Should the decoding of the tile picture ever fail, `tileImage` would be null, and a card that shows no picture would also have key 0. The comparison would be 0 against 0 and pass, which is the opposite of what it is there to show. Requiring `tileImage` not to be null removes that case. With a valid picture the key is nonzero, so an empty card fails.

The same test depends on cards 12 and 14 having no live layer, because a live picture would take precedence over the source each of them stands for. I state that as a precondition beside the tile image. I also take the icon into a variable and require it before reading its bytes, so that a missing icon is a failed check instead of a null dereference. The lookups use `at`, so an absent card is reported and not replaced by an empty image. Since every card there is given a tile, I compare its tile and depth as well.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The one inference is that untiled cards take `open` from the member's frame, as tiled ones are already required to do. That is probably how the scene treats every card. The existing expectations all remain, and where a count of hidden cards gives way to a list of ids, the number of members is itself required to be 12.

@@ -26,6 +26,14 @@
     }
     // The document must hold item n, since the result of find is dereferenced.
     const CanvasItem& item(int n) const { return *controller->document().find(id(n)); }
+    // A card that has no tile on the ball: it still stands for its member and opens to the
+    // member's frame, but it has no place to start from and so gets the middle depth.
+    static void expectCardWithoutTile(const BallScene::Card& card, const CanvasItem& member) {
+        EXPECT_EQ(card.id, member.id);
+        EXPECT_EQ(card.open, member.frame);
+        EXPECT_FALSE(card.tile);
+        EXPECT_EQ(card.depth, 0.5);
+    }
     static std::vector<UUID> lookRegions(const std::vector<GroupLook>& looks) {
         std::vector<UUID> ids;
         for (const auto& look : looks) ids.push_back(look.region.id);
@@ -140,6 +148,9 @@
 
     // Tiles in board points, where the spinning ball will be 0.8 s from now.
     const auto placed = layer->ball->placements((loop->now() + 0.8) * BallGeometry::spinSpeed);
+    // The loop below runs over the placements, so fewer of them than tiles would leave tiles
+    // unchecked.
+    ASSERT_EQ(placed.size(), ballLook.tiles.size());
     const Rect ballFrame = layer->ball->frame();
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto& tile = ballLook.tiles.at(layer->ball->items()[i].id);
@@ -162,12 +173,10 @@
         EXPECT_EQ(scene.cards[i].open, members[i].frame);
     }
     for (std::size_t i = 0; i < 200; ++i) {
-        const BallScene::Card& card = scene.cards[40 + i];
+        SCOPED_TRACE(i);
         // The other 260 members are thinned to 200: i = 4 gives 5.2, so member 45, and the last, i
         // = 199, takes member 298.
-        EXPECT_EQ(card.id, members[40 + i * 260 / 200].id) << i;
-        EXPECT_FALSE(card.tile);
-        EXPECT_EQ(card.depth, 0.5);
+        expectCardWithoutTile(scene.cards[40 + i], members[40 + i * 260 / 200]);
     }
 }
 
@@ -182,12 +191,15 @@
     const auto ballLook = view->look(item(1));
     EXPECT_TRUE(ballLook.tiles.empty());
     const auto [scene, hidden] = view->scene(ballLook, view->look(opened(item(1))));
+    const auto members = view->ballMembers(id(1));
+    ASSERT_EQ(members.size(), 12u);
+    EXPECT_EQ(hidden, memberIDs(members));
+    // Twelve members need no thinning, so each has its card, in the members' order.
     ASSERT_EQ(scene.cards.size(), 12u);
-    for (const auto& card : scene.cards) {
-        EXPECT_FALSE(card.tile);
-        EXPECT_EQ(card.depth, 0.5);
-    }
-    EXPECT_EQ(hidden.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectCardWithoutTile(scene.cards[i], members[i]);
+    }
 }
 
 TEST_F(CanvasBallScenes, ColoursFollowTheRegionAndThePalette) {
@@ -222,6 +234,15 @@
         EXPECT_EQ(scene.textColor, viewPalette().text);
         EXPECT_EQ(scene.openRect, item(c.group).frame);
         EXPECT_EQ(scene.ballRect, look.ballRect);
+
+        // The scene above has one look for both sides, which cannot show the side a rectangle
+        // comes from. Here the ball look lies elsewhere, so that a mix-up gives other rectangles.
+        GroupLook ballLook = look;
+        ballLook.region.frame = Rect(1000, 500, 100, 156);
+        ballLook.ballRect = Rect(1004, 504, 92, 92);
+        const BallScene joined = view->scene(ballLook, look).first;
+        EXPECT_EQ(joined.openRect, item(c.group).frame);
+        EXPECT_EQ(joined.ballRect, ballLook.ballRect);
     }
 }
 
@@ -253,6 +274,11 @@
 
     GroupLook ballLook = view->look(item(1));
     QImage tileImage = qImage(decoded(png(99, Qt::green)));
+    // Null images all have the cache key 0, so a null tile picture would equal a card's missing one.
+    ASSERT_FALSE(tileImage.isNull());
+    // A live layer's picture would come before the sources that cards 12 and 14 stand for.
+    ASSERT_FALSE(live(12));
+    ASSERT_FALSE(live(14));
     // Every card gets a tile picture, so a card that shows something else proves that its source
     // comes before the tile's.
     for (int n : {11, 12, 13, 14}) ballLook.tiles[id(n)] = {Rect(0, 0, 10, 10), 0.7, tileImage};
@@ -263,12 +289,20 @@
     EXPECT_EQ(thumbnailSource->started.size(), requests);
     ASSERT_EQ(scene.cards.size(), 4u);
     std::map<UUID, QImage> images;
-    for (const auto& card : scene.cards) images[card.id] = card.image;
+    for (const auto& card : scene.cards) {
+        // Whichever picture a card shows, it starts from its tile's place and depth.
+        const auto& tile = ballLook.tiles.at(card.id);
+        EXPECT_EQ(card.tile, tile.frame);
+        EXPECT_EQ(card.depth, tile.depth);
+        images[card.id] = card.image;
+    }
+    const auto icon = iconImage(*thumbnails, *item(14).path);
+    ASSERT_TRUE(icon);
     // Equal buffer addresses show that the picture is shared, not merely equal in its pixels.
-    EXPECT_EQ(images[id(11)].constBits(), card11->currentImage()->bytes());    // the live layer's picture
-    EXPECT_EQ(images[id(12)].cacheKey(), tileImage.cacheKey());                 // no path: the tile's
-    EXPECT_EQ(images[id(13)].constBits(), cached13->bytes());                   // the cached thumbnail
-    EXPECT_EQ(images[id(14)].constBits(), iconImage(*thumbnails, *item(14).path)->bytes());  // the icon
+    EXPECT_EQ(images.at(id(11)).constBits(), card11->currentImage()->bytes());  // the live layer's picture
+    EXPECT_EQ(images.at(id(12)).cacheKey(), tileImage.cacheKey());              // no path: the tile's
+    EXPECT_EQ(images.at(id(13)).constBits(), cached13->bytes());                // the cached thumbnail
+    EXPECT_EQ(images.at(id(14)).constBits(), icon->bytes());                    // the icon
 }
 
 }  // namespace
